When the child of `ProgramOnPty` cannot become the program, the constructor still succeeds. A wrong path in `KISTWART_BENCH_BIN`, for instance, leaves a benchmark timing a process that has already ended, with no hint of the cause. Constructing a `ProgramOnPty` should fail with a `std::runtime_error` when the child cannot set up its terminal, enter the scratch directory or execute the binary. The message should say which of these failed and give the system's reason; for the binary, it should name the path. A constructor that fails this way should leave no child or open descriptors behind.

The constructor forks, and the child calls `run_program`, which prepares the terminal, changes directory and finally calls `execl`. If `chdir` fails, the child calls `_exit(126)`. If `execl` returns, it calls `_exit(127)`. The parent does nothing with either outcome: after `fork` it closes `slave` and the constructor is finished. The caller therefore holds a `ProgramOnPty` that looks the same whether the program runs or not.

This matters more here than in most process wrappers, because the object exists to be measured. The path can come from `KISTWART_BENCH_BIN`, so a typing mistake is an ordinary event. The benchmarks go straight on to `settle` and then measure, and a child that is already dead produces little output and uses no processor time. That can pass for a very good result, so the failure has to surface before any measurement starts.

Take `KISTWART_BENCH_BIN=/opt/old/kistwart` where no such file exists. Today `execl` returns with `errno` set to `ENOENT`, the child exits with 127, and the constructor returns normally. With the change, the constructor throws a `std::runtime_error` whose text is "cannot run /opt/old/kistwart in ", then the scratch directory, then a colon and the system's words for `ENOENT`, which are "No such file or directory" on the usual platforms.

The parent could instead call `waitpid` with `WNOHANG` after the fork and look for status 127. That is a race, because the child may not have reached `execl` yet, and any delay long enough to be safe slows down every good start. A status also carries no `errno`, and the program itself might exit with 127 for its own reasons. Checking the path with `access` before the fork is no better: it misses a file in the wrong format, and a relative path would be checked from the wrong directory.

A pipe whose write end is close-on-exec avoids both problems. A successful `exec` closes the child's copy, so the parent reads end of file and knows that the program has replaced the child. A failed step writes its message into the pipe before `_exit`. The parent blocks exactly until one of these happens, so no timeout has to be chosen.

The child sends finished text rather than a code and an error number. It already has the binary and the directory at hand, and it already builds a `std::string` for the savegame argument, so composing a message adds no new kind of work after the fork. The parent only has to throw what it reads. The reason comes from `system_words`, the program's existing helper for error numbers, so the wording matches the program's own messages.

`errno` needs some care, because building a string may allocate and could disturb it. `report_and_exit` therefore takes the pieces of the message as string views and copies `errno` in its first statement, before it joins anything. Its write loop retries after `EINTR` and continues after a partial write, and the parent's `read_report` keeps appending until end of file. A long path thus arrives whole, even when it exceeds the parent's 512-byte buffer.

The standard streams hide a trap. `run_program` uses `dup2` to put the slave onto descriptors 0, 1 and 2, and the existing comment already allows for a slave that is itself one of these. The pipe could land there as well if the benchmark was started with a standard stream closed, and `dup2` would then silently replace the write end. I duplicate that end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the three streams and sets the close-on-exec flag in the same call. `fcntl.h` is already included.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and the constructor hangs on every successful start. The child, for its part, closes the read end next to the master, before `run_program` touches the standard streams, so it cannot close a stream that has just been set up.

The terminal steps deserve the same treatment. The results of `setsid`, `TIOCSCTTY` and `dup2` are ignored at present, so a child without a controlling terminal, or with the wrong standard streams, would still run and be measured. I expect these calls to succeed in a fresh child with a fresh slave, so checking them should not affect working setups. If one does fail, the constructor now throws "cannot set up the program's terminal" with the reason, instead of measuring under conditions nobody intended.

Throwing later in the constructor makes clean-up more important. A destructor does not run when its constructor throws, so the present "fork failed" path already leaves both ends of the pseudo-terminal open. I put the descriptors into a small scope-bound owner, `Descriptor`, and assign `master_` only at the very end, once the start has succeeded. This covers the pipe, fork and start failures alike. When the child has reported a failure, the parent also calls `waitpid` before throwing, so no zombie remains; the child is on its way to `_exit`, so that wait is short.

Relative paths keep their present meaning. `execl` runs after `chdir`, so `KISTWART_BENCH_BIN=build/kistwart` is looked up below the scratch directory, not where the benchmark was started. Today that ends in a silent 127. I leave the lookup alone, but the message names the directory after the path, so a user sees "cannot run build/kistwart in" followed by the scratch directory and can tell why a file that seems to exist was not found.

For a good start, the only difference is that the constructor returns after `exec` instead of right after `fork`. The report travels through its own pipe and never through the terminal, so the program's output and any byte count are unaffected. Callers need no new handling either, since the constructor already throws `std::runtime_error` when no pseudo-terminal is available or the fork fails. One limit remains: a binary that `exec` accepts but that ends soon afterwards, for example over a missing shared library, still counts as started.

A test should set `KISTWART_BENCH_BIN` to a path that does not exist and check that construction throws a `std::runtime_error` whose text contains that path. A file without execute permission should give the same prefix with a different reason. Repeating the failing construction many times and comparing the number of open descriptors before and after would pin down the clean-up. A normal start followed by `settle` and a regular exit should confirm that the parent does not hang on the pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child on a pseudo-terminal and drives it from the master end. The
- * constructor copies a game directory, forks and execs; the sending and reading methods then share
+ * constructor copies a game directory, forks and execs, and throws what the child reports when it
+ * cannot become the program; the sending and reading methods then share
  * master_, and what they read is counted and thrown away. Output has to be drained regularly,
  * since a program facing a full terminal blocks in its write. Once wait_for_exit has reaped the
  * child, ended_ keeps the destructor from signalling that pid.
@@ -17,10 +18,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/text_console.h"
+#include "platform/error.h"
 #include "system_pty.h"
 
 namespace kistwart::bench {
@@ -33,14 +37,65 @@
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
 }
 
+// Closes its descriptor at the end of the scope. The constructor keeps its descriptors in these,
+// because ~ProgramOnPty does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is then the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// In the child: writes what failed, with the system's reason, to the pipe `report` and ends.
+[[noreturn]] void report_and_exit(int report, std::initializer_list<std::string_view> what) {
+  // Kept first: building the text may change errno.
+  const int error = errno;
+  std::string text;
+  for (const std::string_view part : what) text += part;
+  text += ": " + system_words(error);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(report, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(127);
+}
+
+// In the parent: the child's report; empty when exec has closed the pipe without one.
+std::string read_report(int report) {
+  std::string text;
+  std::array<char, 512> buffer;
+  for (;;) {
+    const ssize_t n = ::read(report, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // In the child: the pty's slave becomes the controlling terminal and standard streams; never returns.
-[[noreturn]] void run_program(int slave, const std::string& directory, int savegame, const PtyTerminal& terminal) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
+// A step that fails is reported through the pipe `report`, which is above 2 and closed by exec.
+[[noreturn]] void run_program(int slave, int report, const std::string& directory, int savegame,
+                              const PtyTerminal& terminal) {
+  bool terminal_ready = ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
+  for (int fd = 0; terminal_ready && fd <= 2; ++fd) terminal_ready = ::dup2(slave, fd) >= 0;
+  if (!terminal_ready) report_and_exit(report, {"cannot set up the program's terminal"});
   // A slave that is itself 0, 1 or 2 is now a standard stream and must stay open.
   if (slave > 2) ::close(slave);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) report_and_exit(report, {"cannot enter ", directory});
   ::setenv("TERM", terminal.term.c_str(), 1);
   if (terminal.colorterm.empty()) {
     ::unsetenv("COLORTERM");
@@ -54,7 +109,8 @@
   // An empty variable counts as unset.
   if (binary == nullptr || *binary == '\0') binary = KISTWART_BIN;
   ::execl(binary, "kistwart", argument.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  // The directory is named too, since a relative path is looked up from there.
+  report_and_exit(report, {"cannot run ", binary, " in ", directory});
 }
 
 }  // namespace
@@ -65,22 +121,41 @@
                         std::filesystem::copy_options::recursive);
   base_file_ = directory_ / (game + "/BASE.DAT");
 
+  int master = -1;
   int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+  Descriptor master_end(master);
+  Descriptor slave_end(slave);
   // The size is set before the fork, so the program's first query already finds it.
   winsize size{};
   size.ws_row = TextConsole::kRows;
   size.ws_col = TextConsole::kColumns;
   ::ioctl(slave, TIOCSWINSZ, &size);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("no pipe for the start report");
+  Descriptor report_in(report[0]);
+  // Above 2, so that the child's dup2 onto the standard streams cannot replace it.
+  Descriptor report_out(::fcntl(report[1], F_DUPFD_CLOEXEC, 3));
+  ::close(report[1]);
+  if (report_out.get() < 0) throw std::runtime_error("no pipe for the start report");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::close(master_);
+    master_end.close();
+    report_in.close();
     // Ends in exec or _exit, so the child never returns into the caller's code or runs its
     // destructors.
-    run_program(slave, directory_.path(), savegame, terminal);
-  }
-  ::close(slave);
+    run_program(slave, report_out.get(), directory_.path(), savegame, terminal);
+  }
+  slave_end.close();
+  // While the parent holds a write end, the pipe never ends and read_report would wait for ever.
+  report_out.close();
+  const std::string failure = read_report(report_in.get());
+  if (!failure.empty()) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
+  master_ = master_end.release();
 }
 
 ProgramOnPty::~ProgramOnPty() {
